When one of the GED label tests fails, the damage can spread past that test. An empty label list in the print order checks can bring down the whole test program. If the manifest test stops early, its temporary table stays behind on the connection. Both failures should be reported in the test where they happen, and the manifest's table should be removed however that test ends.

Two label tests behave well only while they pass. In the print order checks, the lambda primeira calls first() directly on the list that LinhasEtiquetasGED returns. In the manifest test, the "drop table etiquetaentregaonline" statement is the last line of the body, after an ASSERT_EQ on the number of printed files. Both work when the code under test is right, but a test also has to behave when that code is wrong.

Calling first() on an empty QStringList breaks its precondition: a build with Qt's assertions aborts, and any other build has undefined behaviour. If order 0 returned no labels, the present lambda would probably end the process, and the remaining tests would never report. I take value(0) instead, which gives an empty QString for a missing entry. Section 2 of that is also empty, so the contains check for "GED SAO 5004" is false and the test simply fails. An EXPECT_FALSE on isEmpty() names the order, because a bare false from contains does not say whether the label was wrong or missing. When the list does have labels, value(0) and first() return the same entry, so both order checks compare what they compare now. I do not pin the number of entries: the script above adds 5004 to pouch 70, and whether a note found in more than one pouch gives more than one label is not what these checks are about.

In the manifest test, suppose the dialog prints nothing. arquivos().size() is 0, ASSERT_EQ returns from the body, and the drop is skipped. An exception thrown while the dialog is opened or answered has the same effect. The table then lives on with its row for note 5001, as long as the connection does. The delete before the insert protects this test from old rows, but it does nothing for other code on that connection that reads the table.

Moving the drop above the ASSERT_EQ would cover the failed assertion but not the exception. Putting it in TearDown would run it for tests that never create the table, unless the fixture also kept a flag. A qScopeGuard declared straight after the create statement fits better: it exists only once the table does, and it runs on a normal end, an early return or an unwinding exception. With the same 0 files, ASSERT_EQ still fails the test, but the table is dropped on the way out. This needs the QScopeGuard header.

The guard needs one precaution. Its function runs inside a destructor, where an escaping exception terminates the program, and Connection::execute can throw DbError, for instance after a lost connection. I therefore catch whatever the drop throws and turn it into ADD_FAILURE, so a failed cleanup still fails the test without ending the run. The existing checks already pin the passing behaviour, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -135,7 +136,12 @@
     // One entry holds a whole label, so section 2 is its third line: 0 is ^XA, 1 is ^CI28 and 2
     // carries the "GED SAO" number. It tells which note was printed first.
     const auto primeira = [&](int ordem) {
-        return LinhasEtiquetasGED(main(), QStringLiteral("ZEBRA"), ordem, {{1, 5001}, {1, 5004}}).first().section('\n', 2, 2);
+        const QStringList etiquetas =
+            LinhasEtiquetasGED(main(), QStringLiteral("ZEBRA"), ordem, {{1, 5001}, {1, 5004}});
+        EXPECT_FALSE(etiquetas.isEmpty()) << "no labels in order " << ordem;
+        // value() gives an empty text when there is no label, so the checks below fail instead of
+        // reading past the end of the list.
+        return etiquetas.value(0).section('\n', 2, 2);
     };
     // Pouch 70 is dated 2020-01-01, earlier than the pouch of 5001, so 5004 comes first although
     // it was passed second.
@@ -176,6 +182,16 @@
     // connection the dialog reads it from.
     main().execute(S("create temporary table if not exists etiquetaentregaonline (cod_grupoempresa integer, "
                      "numero_nd integer, cod_grp_emp_origem integer, numero_seq integer)"));
+    // Dropped by hand, as a temporary table lasts as long as its connection and not just for this
+    // test. The guard does it also when an assertion or an exception ends the test early.
+    const auto apagaTabela = qScopeGuard([&] {
+        // The guard runs in a destructor, which no exception may leave.
+        try {
+            main().execute(S("drop table etiquetaentregaonline"));
+        } catch (...) {
+            ADD_FAILURE() << "the table etiquetaentregaonline was not dropped";
+        }
+    });
     // The table may already be there from earlier use of this connection, in which case its old
     // rows would print too.
     main().execute(S("delete from etiquetaentregaonline"));
@@ -193,9 +209,6 @@
     EXPECT_EQ(ordem, 2) << "the manifest's own order";
     ASSERT_EQ(arquivos().size(), 1);
     EXPECT_EQ(le(pasta.filePath(arquivos().first())), kEtiqueta5001);
-    // Dropped by hand, as a temporary table lasts as long as its connection and not just for this
-    // test.
-    main().execute(S("drop table etiquetaentregaonline"));
 }
 
 // Runs three passes over the same seal: pouch not received, no bag chosen, and a pass where one
